The help in the spotting window explains how to set up each source and tells the operator to click Open, but it has no section on the messages that can follow. An operator who sees a refused Telnet connection, a serial port that does not open or a lost packet engine finds no advice there.

Please extend the help with the common messages and what to do about each. Choosing a source should bring the advice for that source, and the full help should bring the advice for all three. The messages must be quoted exactly as the program shows them. Existing help paragraphs keep their wording and order, and the messages themselves stay as they are.

The help for a source is assembled in help(). For SpotSourceName::Tnc it returns tnc(), closing() and note(), for SpotSourceName::Telnet it returns telnet() and closing(), and for SpotSourceName::Agw it returns agw(), closing() and note(). Any other text gets general(), the three source sections, closing() and note(). None of these calls is for a section about messages, so an operator who reads the help after a failed Open gets the setup instructions again.

The messages themselves already exist. The header declares kTncUnable, kNotYetConnected, kPortClosed, kAgwLost, kCallRequired and others, and telnetError() turns an error number into a text. They say what happened, and a few say what to do next, but a line such as "** Unable to open TNC Serial Port **" leaves the operator to guess that another program may hold the port. The help is the natural place for that advice, because SpotConnection puts it into the traffic box through m_traffic.replace(spottext::help(source)).

The first alternative is to append advice to the messages where they are built. I reject it because the transports append telnetError() and agwUnableTraffic() straight to the traffic box, and a test checks that the traffic ends with agwUnableTraffic(). Longer messages would also fill the box at every retry. Advice in the help is read once, when it is wanted, and leaves every message as it is.

The second question is how the help refers to a message. If I typed the messages again inside the help, the two copies could drift apart, and an operator would look for a wording that no longer appears. So I quote from the source of each text: the constants in the header, and telnetError() for the Telnet numbers. This follows what the file already does with downloadLine(), kRunEngine and kClickOpen, which are shared between the help and the failure texts.

Several constants carry line ends for the traffic box, and these would break a quotation in the middle of a paragraph. A small helper, advice(), therefore trims the message, puts it in quotation marks and adds the remedy. For kTncUnable, whose value is "** Unable to open TNC Serial Port **" followed by two CR LF pairs, the paragraph begins with - "** Unable to open TNC Serial Port **" and continues on the same line with the remedy. Because trimmed() removes white space only at the two ends, the double blanks inside kNotYetConnected survive and the quotation still matches the traffic box.

I divide the advice into four sections. commonMessages() holds the introduction and the two messages whose wording names no source, kNotYetConnected and kPortClosed. telnetMessages(), tncMessages() and agwMessages() hold the rest. With this division each branch of help() adds the common section and its own one, and the full help adds the introduction only once. Putting the introduction into each source section would repeat it three times in the full help.

For Telnet I choose five numbers: 11001, 10051, 10061, 10053 and 10054. They cover an unknown host, an unreachable network, a refused connection and two ways in which a running connection breaks. A last paragraph explains that an error without a text of its own appears as "Error number" and the number, which is what telnetError() promises. Advice on the whole table would bury the useful cases, and many of the numbers probably mean little to an operator.

This creates a dependency worth writing down beside the table. If someone later removes one of those five entries, the help would not fail; it would quote the numeric fallback instead of a sentence. The comment on kTable in telnetError() therefore names the function that quotes it. Calling telnetError() from the helper section is safe, since the header declares it before any of this code.

For the TNC, the advice about invalid settings suggests the presets as a starting point. applyTncPresets() and serialSettingsText() are declared in SpotSettings.h, which the file includes, so tncPresetText() asks them instead of repeating the values. With the documented presets the sentence contains "9600,N,8,1". The RTS handshake is written out by hand, because the settings text covers only baud, parity, data bits and stop bits. I also quote kTncOpen: a port that opens but shows nothing readable is a case where no failure message appears at all.

For the engine, one rule is currently buried inside agwCallRefused(): a packet call sign has 1 to 9 characters and no blanks. The help needs the same rule, so I move it into kPacketCallRule and let both texts use it. agwCallRefused() then fills two places in its pattern. I pass both values in one call of arg(), because chained calls would let a percent sequence inside the call take part in the second replacement, and that function promises to insert the call as given.

The refusal text does not change. For the call TOOLONGCALL the present code returns "** TOOLONGCALL: a packet call sign has 1 to 9 characters and no blanks; nothing was sent **" with a CR LF at the end, and the new code returns the same characters. The help shows the rule as the end of a sentence, without a sample call.

The position of the new sections matters for reading. closing() tells the operator to click Open, so the messages that can follow belong after it. note() remains the last paragraph wherever it is used today. For SpotSourceName::Tnc the order becomes tnc(), closing(), commonMessages(), tncMessages(), note(). For SpotSourceName::Telnet the help used to end with closing() and now ends with telnetMessages(), still without the note. None, an empty source and an unknown source still share one branch, and their help contains all four new sections.

The help grows for every source, and that is the only result a caller notices. The existing test compares the traffic box with spottext::help(SpotSourceName::Tnc), so it follows the longer text. If the traffic box limits its length, that limit still has to be checked against the full help, which becomes the longest text. I expect no trouble there, because the box probably scrolls, but this is an inference.

A test should pin the link between messages and help rather than the wording of the advice. It can check that help() for the TNC contains kTncUnable.trimmed() and does not contain kAgwLost.trimmed(), that the Telnet help contains telnetError(10061), and that the full help contains all three. It should check that the introduction occurs exactly once in the full help, and that the help still ends with CR LF CR LF. One more check should compare agwCallRefused() with its complete literal text, including a call that contains "%2", since that function is the one message builder whose construction changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed texts of the spotting window. The help comes from per-source sections, each a
  * list of paragraphs joined by paragraphs(), and help() picks and orders those sections by the
- * source name. The engine texts share the unable paragraph, the download line and the run and open
- * steps between the help and both failure texts. Telnet error numbers go through a lookup table
- * with a numeric fallback. All functions return new strings and keep no state beyond the table
- * built on the first call.
+ * source name. After the setup sections the help explains the messages that the operator may meet;
+ * it quotes them from the header's constants and from telnetError(), so that the help and the
+ * traffic box cannot disagree. The engine texts share the unable paragraph, the download line and
+ * the run and open steps between the help and both failure texts. Telnet error numbers go through
+ * a lookup table with a numeric fallback. All functions return new strings and keep no state
+ * beyond the table built on the first call.
  */
 #include "spots/SpotTexts.h"
 
@@ -26,6 +28,13 @@
     for (const QString& paragraph : list)
         text += paragraph + QStringLiteral("\r\n\r\n");
     return text;
+}
+
+// One help paragraph about a message of the program: the message in quotation marks, without the
+// line ends it carries for the traffic box, then what the operator can do about it.
+QString advice(const QString& message, const QString& remedy)
+{
+    return QStringLiteral("- \"") + message.trimmed() + QStringLiteral("\"  ") + remedy;
 }
 
 // Shared by the engine help and both unable texts, so the address is kept in one constant in the
@@ -44,6 +53,10 @@
     QStringLiteral("- Run the Packet Engine software and configure it as described on the "
                    "AGW Packet Engine website for your sound card or TNC.");
 const QString kClickOpen = QStringLiteral("- Click Open from this program.");
+// The rule for calls, worded to stand inside a sentence: in the engine's messages help and in
+// agwCallRefused.
+const QString kPacketCallRule =
+    QStringLiteral("a packet call sign has 1 to 9 characters and no blanks");
 
 QString general()
 {
@@ -70,12 +83,51 @@
     });
 }
 
+// Introduces the messages and explains those that name no source. It comes once, before the
+// messages of the single sources.
+QString commonMessages()
+{
+    return paragraphs({
+        QStringLiteral("These are messages that you may see after you click Open, and what you can do "
+                       "about them:"),
+        advice(kNotYetConnected,
+               QStringLiteral("The program is still connecting.  If the message keeps coming back, check "
+                              "the settings of your spotting source and click Open again.")),
+        advice(kPortClosed,
+               QStringLiteral("The connection has ended.  Click Open when you want to start it again.")),
+    });
+}
+
 QString telnet()
 {
     return paragraphs({QStringLiteral(
         "If you have an Internet connection (either telephone line or high speed), the Telnet option is very "
         "easy to implement.  Just connect to the Internet by your regular ISP and click Open on this form.  "
         "Type your call sign when prompted and press enter.")});
+}
+
+// Only the errors an operator can do something about; the texts come from telnetError's table.
+QString telnetMessages()
+{
+    return paragraphs({
+        advice(telnetError(11001),
+               QStringLiteral("The host name is not known.  Check the spelling of the Telnet host and make "
+                              "sure that you are connected to the Internet.")),
+        advice(telnetError(10051),
+               QStringLiteral("Your computer cannot find a way to the host.  Connect to the Internet first, "
+                              "then click Open again.")),
+        advice(telnetError(10061),
+               QStringLiteral("The host does not accept connections on this port.  Check the Telnet port, "
+                              "or try another host.")),
+        advice(telnetError(10053),
+               QStringLiteral("The connection broke down on the way.  Check your Internet connection, then "
+                              "click Open again.")),
+        advice(telnetError(10054),
+               QStringLiteral("The host has ended the connection.  Wait a few minutes, then click Open "
+                              "again and type your call sign when prompted.")),
+        QStringLiteral("Other errors are shown in the same way.  If the program has no text for an error, "
+                       "you will see \"Error number\" and the number."),
+    });
 }
 
 QString tnc()
@@ -96,6 +148,31 @@
     });
 }
 
+// The serial settings that choosing the TNC brings, in the form "9600,N,8,1".
+QString tncPresetText()
+{
+    SpotSettings presets;
+    applyTncPresets(presets);
+    return presets.serialSettingsText();
+}
+
+QString tncMessages()
+{
+    return paragraphs({
+        advice(kTncUnable,
+               QStringLiteral("Make sure that the TNC is connected to the serial port you selected and that "
+                              "no other program is using this port, then click Open again.")),
+        advice(kInvalidCommTitle,
+               QStringLiteral("Select a serial port that exists on your computer and the settings given in "
+                              "your modem documentation.  Choosing TNC as the source sets ") +
+                   tncPresetText() +
+                   QStringLiteral(" with RTS handshaking, which is a good place to start.")),
+        advice(kTncOpen,
+               QStringLiteral("The port is open.  If no text follows, or if it cannot be read, compare the "
+                              "baud rate, parity, data bits and stop bits with those of your TNC.")),
+    });
+}
+
 QString agw()
 {
     return paragraphs({
@@ -113,6 +190,25 @@
     });
 }
 
+QString agwMessages()
+{
+    return paragraphs({
+        advice(kAgwUnableTitle,
+               QStringLiteral("The engine is not running or is not configured yet.  Start it first, then "
+                              "click Open again.")),
+        advice(kAgwLost,
+               QStringLiteral("The engine was closed or has stopped.  Start it again, then click Open.")),
+        advice(kCallRequired,
+               QStringLiteral("The engine needs your own call sign to send packet.  Enter it on the setup "
+                              "form, then send your text again.")),
+        advice(kConnectCallRequired,
+               QStringLiteral("The :C command was sent without a call sign.  Type :C, a blank and the call "
+                              "sign of the station, then press enter.")),
+        QStringLiteral("- A call sign that the engine cannot carry is refused and nothing is sent: ") +
+            kPacketCallRule + QStringLiteral("."),
+    });
+}
+
 QString closing()
 {
     return paragraphs({
@@ -134,18 +230,21 @@
 
 } // namespace
 
-// Exact, case-sensitive matches against SpotSourceName. The TNC and engine sections end with the
-// note, Telnet's does not. None, an empty source or any other text gets every section in the order
-// general, Telnet, TNC, engine, closing, note.
+// Exact, case-sensitive matches against SpotSourceName. The closing tells the operator to click
+// Open, so the messages that may follow come after it: the common ones, then the source's own. The
+// TNC and engine help end with the note, Telnet's does not. None, an empty source or any other text
+// gets every section in the order general, Telnet, TNC, engine, closing, common messages, messages
+// of Telnet, TNC and engine, note.
 QString help(const QString& source)
 {
     if (source == SpotSourceName::Tnc)
-        return tnc() + closing() + note();
+        return tnc() + closing() + commonMessages() + tncMessages() + note();
     if (source == SpotSourceName::Telnet)
-        return telnet() + closing();
+        return telnet() + closing() + commonMessages() + telnetMessages();
     if (source == SpotSourceName::Agw)
-        return agw() + closing() + note();
-    return general() + telnet() + tnc() + agw() + closing() + note();
+        return agw() + closing() + commonMessages() + agwMessages() + note();
+    return general() + telnet() + tnc() + agw() + closing() + commonMessages() + telnetMessages() +
+           tncMessages() + agwMessages() + note();
 }
 
 // The caption matches the send rules of each source: the engine's mentions the colon commands that
@@ -165,7 +264,8 @@
 QString telnetError(int errorNumber)
 {
     // A function-local static, so the map is built once, on the first call. It is looked up by
-    // exact number only.
+    // exact number only. telnetMessages() quotes some of these texts in the help: an entry removed
+    // here would appear there as a bare "Error number".
     static const std::map<int, const char*> kTable = {
         {7, "ERROR: Out of memory."},
         {380, "ERROR: The property value is invalid."},
@@ -223,13 +323,11 @@
            kRunEngine + QStringLiteral("\r\n\r\n") + kClickOpen + QStringLiteral("\r\n\r\n");
 }
 
-// The call is inserted as given, and the line ends with CR LF so the next traffic starts on its
-// own line.
+// The call is inserted as given (both values go into one arg() call, so a "%2" inside the call is
+// left alone), and the line ends with CR LF so the next traffic starts on its own line.
 QString agwCallRefused(const QString& call)
 {
-    return QStringLiteral(
-               "** %1: a packet call sign has 1 to 9 characters and no blanks; nothing was sent **\r\n")
-        .arg(call);
+    return QStringLiteral("** %1: %2; nothing was sent **\r\n").arg(call, kPacketCallRule);
 }
 
 } // namespace velm::spottext
